A static control whose style changes to SS_ICON after creation paints blank, even when its text names an icon that exists. The same happens when an icon control is a plain label for a while and gets a new text in that time: once it is an icon control again, it shows nothing. Programs can change the style through SetWindowLong, so such a control should show the icon that its current text names the next time it is painted. Controls that are icons from the start must keep showing the same icon as today, including after a change of text.

FindIcon runs at two moments, in WM_CREATE and after WM_SETTEXT. Both times it first clears state.icon and then returns early unless KindOf(label) is SS_ICON. Paint, however, asks KindOf again at each paint and, for SS_ICON, takes whatever icon the entry holds. The lookup therefore depends on the kind at one moment and the drawing on the kind at a later one, and nothing brings the two together when the kind changes in between.

The kind can change, because SetWindowLong accepts GWL_STYLE. The message list has no message that announces a change of style, so StaticProc has no case where it could refresh the icon. The first moment at which the control can notice its new kind is the next paint. I assume that the caller invalidates the control after changing the style; whether SetWindowLong does that itself still has to be checked, but it does not affect this fix.

Take a label created with SS_LEFT and the text "#65025", which is the number 0xFE01 of IDI_APPLICATION. At creation FindIcon leaves state.icon null because the kind is not SS_ICON. After the style becomes SS_ICON, Paint finds the entry, sees a null icon and sets neither face.icon nor face.text, so the control is blank. With the lookup made in the paint, the first paint as an icon control reads "#65025", tries the instance if there is one, then the system's icons, and passes the application icon's picture to the look.

The second sequence starts from an icon control with that same text. It is switched to SS_LEFT, gets the text "#65026", which is IDI_HAND, and is switched back. Today the WM_SETTEXT clears the icon and returns early, so the control ends up blank. In the new code WM_SETTEXT discards the kept icon whatever the kind is, and the next paint as an icon control looks up "#65026" and gets the hand.

The smallest alternative is to drop the SS_ICON test from FindIcon and look up an icon for every static control. That would also work, but each ordinary caption would then be searched for among the module's and the system's icons, at creation and at each change of text, for a result that hardly any label uses. Storing the kind next to the icon and comparing it in Paint would work too, but it adds a second copy of the style that has to be kept in step. Looking the icon up when a paint first needs it requires neither.

A lookup on demand has to remember a failure as well as a success. A null icon alone cannot tell "not looked up yet" from "the text names no icon", and an icon control with a wrong name would repeat the search at each paint. The entry therefore gets a flag, iconSought, which is set for an empty text or an unknown name too. A change of text resets the flag together with the icon, after DefWindowProc has stored the new text, so no lookup can keep the icon of the old one.

Both helpers reach the entry through find. Paint already does this so that painting never adds an entry, and IconOf keeps that property. FindIcon indexes the map instead, so a WM_SETTEXT for a control without an entry would create one; ForgetIcon simply returns in that case. WM_CREATE still stores the instance, which the later lookup needs, and the order in which the module and the system are asked stays the same. The comments that place the lookup at creation become false and have to change too.

A test should create a label with a system icon's number as its text, switch it to SS_ICON, invalidate it and check that the look receives that icon's picture. A second test should change the text while the control is a label and expect the new icon after switching back. It is also worth pinning down that a control created with SS_ICON shows its icon at the first paint and the new one after SetWindowText, and that an unknown name still gives no picture.

@@ -15,11 +15,13 @@
 namespace {
 
 // Each control's state is kept in one map under its handle's value: creation adds the entry and
-// destruction erases it. The icon is looked up at creation and again at each change of text, so
-// painting only reads it. A caption is not kept here but read from the window at each paint.
+// destruction erases it. The icon is looked up by the first paint that shows it and then kept until
+// the text changes: a change of style can turn a label into an icon control, and no message tells
+// the control of it. A caption is not kept here but read from the window at each paint.
 struct StaticState {
   HINSTANCE instance;  // where an icon control finds the icon its text names
-  HICON icon;
+  HICON icon;               // null until sought, and when the text names no icon
+  bool iconSought = false;  // icon is the answer for the present text
 };
 
 std::map<uint32_t, StaticState>& States() {
@@ -40,16 +42,28 @@
 }
 
 // The icon an icon control's text names: the module's own, else one of the
-// system's.
-void FindIcon(HWND label) {
-  StaticState& state = States()[label.value];
-  // Cleared first, so that an early return leaves no icon of an earlier text.
-  state.icon = nullptr;
-  if (KindOf(label) != SS_ICON) return;
+// system's; null when there is none.
+HICON IconOf(HWND label) {
+  // Looked up with find, since indexing would add an entry during a paint.
+  const auto found = States().find(label.value);
+  if (found == States().end()) return HICON{};
+  StaticState& state = found->second;
+  if (state.iconSought) return state.icon;
+  // Set for a text that names no icon too, so that later paints do not search again.
+  state.iconSought = true;
   const std::string name = TextOf(label);
-  if (name.empty()) return;
+  if (name.empty()) return state.icon;
   if (state.instance) state.icon = LoadIcon(state.instance, name.c_str());
   if (!state.icon) state.icon = LoadIcon(nullptr, name.c_str());
+  return state.icon;
+}
+
+// After a change of text, whatever the kind: the control may be an icon at its next paint.
+void ForgetIcon(HWND label) {
+  const auto found = States().find(label.value);
+  if (found == States().end()) return;
+  found->second.icon = nullptr;
+  found->second.iconSought = false;
 }
 
 void Paint(HWND label) {
@@ -63,9 +77,7 @@
   }
   face.enabled = IsWindowEnabled(label) != 0;
   if (KindOf(label) == SS_ICON) {
-    // Looked up with find, since indexing would add an entry during a paint.
-    const auto found = States().find(label.value);
-    if (found != States().end() && found->second.icon) face.icon = GetIconPicture(found->second.icon);
+    if (HICON icon = IconOf(label)) face.icon = GetIconPicture(icon);
   } else {
     face.text = TextOf(label);
   }
@@ -76,9 +88,8 @@
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      // Stored before FindIcon runs, which takes the instance from this entry.
+      // Only the instance is settled here; a paint that shows an icon looks it up.
       States()[label.value] = StaticState{create != nullptr ? create->hInstance : HINSTANCE{}, HICON{}};
-      FindIcon(label);
       return 0;
     }
     case WM_DESTROY:
@@ -90,10 +101,10 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole control
     case WM_SETTEXT: {
-      // The default handling stores the new text first, because FindIcon reads it back from the
-      // window.
+      // The default handling stores the new text first, so that no lookup can keep the icon of the
+      // old one.
       const LRESULT result = DefWindowProc(label, message, wParam, lParam);
-      FindIcon(label);
+      ForgetIcon(label);
       InvalidateRect(label, nullptr, 0);
       return result;
     }
